When a lesson's sentence and sound file counts differ, the library check can report a sound file as missing although a folder, FIFO or device of that name is there. If no later sound file is found, it gives no cause at all. The report should say what stands in that file's place, so that people do not look for a lost recording.

`gapText` explains why the count of sound files ended where it did. It looks at the nine names after `files + 1` and, at the first regular file, returns a text saying that `files + 1` is missing. It never checks that claim. `isRegularFile` is false for a folder, a FIFO or a device as well as for an absent name, so an entry of the wrong kind is called missing. When none of the nine later names is a regular file, the function returns an empty string, and the cause is lost.

Take a lesson where 1.wav and 2.wav are regular files, 3.wav is a folder and 4.wav is a regular file, so `files` is 2. Today the text is " (3.wav is missing, 4.wav is there)", which anyone who opens the lesson folder can see is wrong. With the change it reads " (3.wav is a folder, 4.wav is there)". In a lesson with 3 sentences whose only sound entry is a folder 1.wav, `gapText` returns nothing today, which leaves "3 sentences but no 1.wav". The new suffix is " (1.wav is a folder)".

The resolver already makes the distinction I need. `resolve` returns the native path of any existing entry, and when no spelling of the name is usable it still returns the first one. I therefore resolve `files + 1` once before the loop. If a path comes back, a small helper describes the entry through `QFileInfo`: a folder is called a folder, and anything else is called not a regular file. The helper uses the name as spelled on disk, because a person has to find that entry. I prefer this to listing the lesson folder again, since a separate lookup could pick a different spelling from the one the player takes. I also leave `fileCountText` alone: it only receives two numbers, and its wording about counts remains correct.

If the name does not resolve, the result stays as it is: the same "is missing" text when a later file is found, and an empty string otherwise. A dangling link also falls into this case, because the resolver treats it as not existing, which matches the player's view. The range of the search, from `files + 2` to `files + 10`, does not change either. The new suffix can also appear when there are more sound files than sentences. It is still true there, and the existing gap text has the same reach.

The suffix goes into a problem that should already be recorded for the lesson, so the verdict should not move. Only the wording changes, and the JSON report carries the same problem strings as the text report. A test should cover a folder in the gap with a later regular file, a folder with nothing after it, and a FIFO for the other wording. It should also pin the existing text for a name that really is absent.

@@ -69,6 +69,13 @@
         }
     }
     return groups;
+}
+
+// Describes an entry that has a sound file's name but is no regular file, by its name on disk:
+// "3.wav is a folder", or "3.wav is not a regular file" for a FIFO or a device.
+QString wrongKindText(const QString &nativePath) {
+    const QFileInfo info(nativePath);
+    return info.fileName() + (info.isDir() ? u" is a folder"_s : u" is not a regular file"_s);
 }
 
 // Called only when the counts differ. 3 sentences read "3 sentences but no 1.wav" with 0 files,
@@ -189,15 +196,24 @@
         return files;
     }
 
-    // A file after a gap is never counted; say so, it is the usual cause.
+    // A file after a gap is never counted; say so, it is the usual cause. The gap may also be an
+    // entry of the right name and the wrong kind, which is named even when no file follows it.
     QString gapText(qsizetype files) {
-        // Looks at the nine names after the missing one and reports the first it finds. With files
-        // = 2 it tries 4.wav to 12.wav, giving e.g. " (3.wav is missing, 5.wav is there)".
+        const std::optional<QString> wrongKind = m_resolver.resolve(soundPath(files + 1));
+        QString cause;
+        if (wrongKind)
+            cause = wrongKindText(*wrongKind);
+        else
+            cause = soundName(files + 1) + u" is missing"_s;
+        // Looks at the nine names after the gap and reports the first it finds. With files = 2 it
+        // tries 4.wav to 12.wav, giving e.g. " (3.wav is missing, 5.wav is there)".
         for (qsizetype k = files + 2; k <= files + 10; ++k)
             if (m_resolver.isRegularFile(soundPath(k)))
-                return u" ("_s + soundName(files + 1) + u" is missing, "_s + soundName(k) +
-                       u" is there)"_s;
-        return {};
+                return u" ("_s + cause + u", "_s + soundName(k) + u" is there)"_s;
+        // A name that is merely absent, with nothing after it, is just the end of the files.
+        if (!wrongKind)
+            return {};
+        return u" ("_s + cause + u')';
     }
 
     void checkSoundFiles(qsizetype files) {
